The startup tests do not show that the viewer can be opened again after it was killed. Its instance lock then stays behind, and a user whose program died must not be locked out by it. Cover this with the real program: a second start is refused while the first runs, and after a kill the next start in the same home opens its window and is again the only instance.

CMInstanceLock promises that a lock left by a process that no longer runs is taken over. That promise matters most to the real program after a hard kill, when no exit code has run and the lock file stays on disk. I want a case that goes through exactly this: start, kill, start again in the same home. StartInHome already starts the program with its folders under a given home. It passes an empty runtime folder, so KxProgramEnvironment removes XDG_RUNTIME_DIR, and the lock should then sit in the data folder under that home. Each start in that home therefore meets the same lock.

StartInHome cannot be called twice for one home as it stands. It waits until home/widgets.txt reports btnExit, but it does not remove a report that is already there. With a fresh temporary folder this does no harm. After a kill, however, the killed program's report probably still lists btnExit, so the wait for the second start would succeed at once, even if that start is about to be refused. If the helper removes the file before app.start, the report can only come from the new process. A home without a report behaves as before, because QFile::remove then just returns false and the result is not used.

I could remove the file in the new case instead, but the stale report is a trap in the helper, and any later case with two starts would fall into it again. I also prefer the whole program to a CMInstanceLock object in the test process. The object would need the program's identifier, and it would not show that the window opens.

The case must first prove that a lock exists in this home, otherwise nothing shows that the kill leaves one behind. So RunToEnd makes a further start while the first one runs and expects 2, which is the exit code I take for a refused second instance. That start uses the offscreen platform because it needs no window. Then kill() ends the first process, and exitStatus() has to be CrashExit: had the program ended by itself with code 0, the status would be NormalExit and the check would fail. The wait for the process to finish also matters, because the lock counts as left behind only once its owner no longer runs.

After the second StartInHome, the process must still be Running, and another RunToEnd must give 2 again. This pins down that the lock was really taken over and not merely ignored: if the new instance ignored it, the further start would probably not be refused, and RunToEnd would return -1 once it had killed that start. EndBySignal then closes the new instance and expects exit code 0. I leave the log out of the checks, since what a killed process has managed to write there is not certain.

@@ -270,9 +270,11 @@
     }
 
     // A start in a home of its own, until its window is reported; the
-    // caller ends it. Its stderr is kept apart.
+    // caller ends it. Its stderr is kept apart. A report left there by an
+    // earlier start is removed first, so that it is not taken for this one's.
     static void StartInHome(QProcess& app, const QString& home)
     {
+        QFile::remove(home + "/widgets.txt");
         app.setProcessEnvironment(KxProgramEnvironment(home, QString()));
         app.start(qEnvironmentVariable("KX_APP"), QStringList());
         QVERIFY(app.waitForStarted());
@@ -332,6 +334,32 @@
         QVERIFY2(openOwn.isEmpty(), qPrintable(openOwn.join('\n')));
     }
 
+    // A killed program leaves its instance lock behind: the next start in
+    // the same home takes it over, opens its window and refuses a further
+    // start as the first one did.
+    void startAfterKillTakesOverTheLock()
+    {
+        QTemporaryDir home(QDir::tempPath() + "/kx-killed-XXXXXX");
+        QVERIFY(home.isValid());
+        QProcessEnvironment further = KxProgramEnvironment(home.path(), QString());
+        further.insert("QT_QPA_PLATFORM", "offscreen");
+
+        QProcess killed;
+        StartInHome(killed, home.path());
+        // The lock is held in this home, so there is one to leave behind.
+        QCOMPARE(RunToEnd(further), 2);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        QProcess next;
+        StartInHome(next, home.path());
+        QCOMPARE(next.state(), QProcess::Running);
+        // Taken over, not passed by: it holds against a further start.
+        QCOMPARE(RunToEnd(further), 2);
+        EndBySignal(next);
+    }
+
     // A link at the log's name: no line goes through it, and the user is
     // told once on stderr and once on the screen.
     void linkAtTheLogIsSaid()
